The pointer tracking for panel items and for tool strip cells repeats the same opening checks and the same handling of a switch between the two. Keep those rules in one place so that they cannot drift apart, with tooltip behaviour unchanged.

Both track and track_cell open with the same two guards: they return when window_has_focus is false, and they return when there is no timer_win and start_timer fails. Each then resets g_tip.item to -1 if the previous target was of the other kind, and records the new target in g_tip.panel and g_tip.cell_win. The reset is written as two mirrored conditions, g_tip.cell_win in track and !g_tip.cell_win in track_cell. Only track carries the comment that explains it, so someone who changes one function can easily miss the other.

I want one helper, begin_track, that takes the window, the panel and the cell window, and answers whether tracking can go on. The two mirrored conditions become one comparison: the item number is dropped when the old g_tip.cell_win and the new cell_win differ in being null. Comparing the two handles directly would be shorter, but it would also drop the number when the pointer goes from a cell of one window to a cell of another, which the present code does not do. Merging track and track_cell completely is less attractive, because one asks panel_item_at_point for its number while the other copies a rectangle and a name and uses cell.top.

Suppose a cell with top edge 3 is current and the pointer moves onto panel item 3. Today track finds g_tip.cell_win set, so item becomes -1 before follow receives 3. With the helper, the old handle is non-null and the new one is NULL_WIN, so item becomes -1 as well. If the pointer moves from panel item 3 to panel item 4, both handles are null, and item is still 3 when follow receives 4, in both versions.

The order matters: the comparison has to read g_tip.cell_win before the helper overwrites it, and a failed guard must return before the helper records the new target in panel and cell_win. Both hold in the helper. No caller has to change, since both functions keep their signatures. The existing tooltip tests should pass as they are. A useful further check would move from a strip cell to a panel item with an equal number and expect the rest time to start again.

@@ -199,26 +199,29 @@
     tip_draw();
 }
 
-void track(WINDOW win, PropPanel* p, PNT where)
-{
-    if (!window_has_focus(win)) return;
-    if (!g_tip.timer_win && !start_timer(win)) return;
+// Notes what the pointer is over: an item of the panel p, or a tool cell when cell_win is set.
+// False, with nothing noted, when win lacks the focus or the timer cannot be had.
+bool begin_track(WINDOW win, PropPanel* p, WINDOW cell_win)
+{
+    if (!window_has_focus(win)) return false;
+    if (!g_tip.timer_win && !start_timer(win)) return false;
     // Panel items are numbered by index and tool cells by their top edge. Dropping the old number
     // on the way from one to the other keeps an equal number from passing for the same item.
-    if (g_tip.cell_win) g_tip.item = -1;
+    if (!g_tip.cell_win != !cell_win) g_tip.item = -1;
     g_tip.panel = p;
-    g_tip.cell_win = NULL_WIN;
-    follow(panel_item_at_point(p, where));
+    g_tip.cell_win = cell_win;
+    return true;
+}
+
+void track(WINDOW win, PropPanel* p, PNT where)
+{
+    if (begin_track(win, p, NULL_WIN)) follow(panel_item_at_point(p, where));
 }
 
 // A cell of the tool strip: its row stands for the item.
 void track_cell(WINDOW win, const RCT& cell, const char* name)
 {
-    if (!window_has_focus(win)) return;
-    if (!g_tip.timer_win && !start_timer(win)) return;
-    if (!g_tip.cell_win) g_tip.item = -1;
-    g_tip.panel = nullptr;
-    g_tip.cell_win = win;
+    if (!begin_track(win, nullptr, win)) return;
     g_tip.cell = cell;
     std::snprintf(g_tip.cell_text, sizeof g_tip.cell_text, "%s", name);
     follow(cell.top);
